The dialog tests mostly answer boxes with the sure button or by closing the alert on top. They do not check that a cancelled question or name box takes the cancel path alone, what the back key does with boxes open, that a box can close while another lies above it, or that an answer to a box already gone is ignored. A mistake there could run the wrong callback or leave the day clock standing. Please cover these cases, along with typed text that arrives through a player's press, and keep the present checks.

The tests around these places answer a dialog mainly in two ways: `CloseAlert(sm->Top()->id)` for an alert and `SureConfirm` or `SureInput` for a question. Those are the paths where everything goes as expected. The dialog service also promises cancelling, a back key and tolerance of late answers, and I want those promises pinned down by the tests that already cover the stack and its clock holds.

The cancel side is the clearest gap. In `ScreenChangeDropsDialogsWithoutCallbacks` the cancel callback sets the same `ran` flag as the sure callback, and the test expects that neither runs. In the waiting-time test, both callbacks of the confirm increment the same `answers` counter. If the service swapped the two callbacks, `answers` would still reach 1 after the accepted press, so that test cannot tell sure from cancel.

The new confirm test therefore gives each side its own variable. The sure callback increments `sure`, and the cancel callback stores `dm->pause()` in `held`, which starts at -99. After `CancelConfirm`, `held` must be 0 and `sure` must be 0. With swapped callbacks, `sure` would be 1 and `held` would stay at -99, so both checks would fail. The starting value follows the existing `seen = -99`, which also catches a callback that does not run.

Reading `pause()` inside the cancel callback does a second job. `CountIsGivenBackBeforeTheCallbackRuns` already states for alerts that the hold is released before the callback. The service documents the same order for its other buttons, and cancelling is the answer most likely to be followed by the game simply going on. I release the title hold first, as the neighbouring tests do, so that 0 means no dialog holds the clock.

An input box has its own cancel, and its sure callback takes a string instead of nothing. The new test uses a `named` flag for the text callback and a `cancelled` flag for the other. After `CancelInput`, `cancelled` is true, `named` is false, the stack is empty and `pause()` is 0. The mistake I have in mind is a cancel that hands over an empty string, which a naming box would take as an answer.

Stack order is the next point. Closing whatever `Top()` returns cannot distinguish removal by id from removal of the last element. I open a scroll alert "A" with an alert "B" above it and close the lower one by its id. `Find(lower)` must then be null, one dialog must remain, its title must be "B", and `pause()` must be 1. An implementation that simply popped the top would leave "A" there and fail on the title. Making the lower box a scroll alert also checks its kind, without a test of its own.

Late answers matter because the window and the service are separate, so a click can probably reach the service after its dialog has gone. The service says that unknown ids are ignored. The new test places an alert above another one, closes the upper alert twice by the same id, and expects `runs` to be 1 and `pause()` to be 1. If the second call closed the remaining box instead, the stack would be empty and the count 0, so the alert underneath is needed for the test to show this.

The screen change is the other way a dialog disappears before its answer. The present test opens an alert and a confirm, calls `LoadScene("Main")`, and expects an empty stack and `ran` false. I extend that test instead of writing a second one, because its callbacks already set the right flag. It now keeps both ids before the change and sends a close, a sure and a cancel for them afterwards. The existing `EXPECT_FALSE(ran)` and the hold check follow these calls, so they cover the late answers as well.

The back key needs care with its return value. `PressBack` returns false only when no dialog is open. When a dialog is too new to be answered, it returns true although nothing is answered, because the key must not go on to do its other work. `PressSure` and `PressCancel` return false in that same situation. This difference is easy to lose when someone tidies the three functions, so it deserves an explicit check.

I put that check into the waiting-time test, beside the presses that are refused at age zero. `EXPECT_TRUE(sm->PressBack())` stands there next to `EXPECT_FALSE(sm->PressCancel(id))`. The later checks then prove that the swallowed key did nothing: `answers` is still 0 at 0.29 s, and `PressSure(id)` is still accepted after another 0.02 s, which requires the dialog to be open.

A separate test covers what the back key does once the dialogs can be answered. With an empty stack the result is false. With a confirm above an alert, both aged by `kAnswerDelay`, the first press returns true and gives `cancelled` 1, `sure` 0 and `closed` 0. The second press returns true and gives `closed` 1 and an empty stack. This shows that one press answers one dialog, that a question gets its cancel, and that an alert gets its close.

For ageing I call `sm->Advance(SupportManager::kAnswerDelay)` in the new tests instead of stepping whole frames. The existing test already goes through `dm->FrameStep`, so the link from frame time to dialog age is exercised there. Using the constant also reaches the exact limit: a new dialog has age 0, and `Answerable` compares with `>=`, so an age equal to the delay counts as old enough. The steps of 0.29 s and 0.02 s pass over that limit without landing on it.

The last case is text that comes through a press. `SureInput` receives the text directly, whereas the player's route is `PressSure` with a second argument. The new test presses with "abc" at once and expects false and an empty `got`. After the delay the same press returns true, `got` is "abc", and the box is no longer found. I do not check the return value of an empty text through this route, because whether a refused text counts as a taken press is not clearly stated.

Two comments need to follow the tests. The opening line of the file lists what is covered and should mention cancelling, late answers and the back key. The comment above the waiting-time test says that the other tests answer at once, which stops being true when press tests follow it, so it should speak of the tests above. I also include `<string>` directly, since the tests declare `std::string` variables themselves. Nothing in the service has to change, and the existing expectations in these places stay as they are.

@@ -1,5 +1,7 @@
-// The dialog stack: clock holds, stacking, the empty-input refusal and screen changes.
+// The dialog stack: clock holds, stacking, the empty-input refusal and screen changes; cancelling,
+// answers that come too late, and the back key.
 #include <set>
+#include <string>
 
 #include "tests/core/fixture.h"
 
@@ -25,6 +27,20 @@
   EXPECT_EQ(dm->pause(), 0);
 }
 
+// A box is closed by its id and not by its place, so the one on top stays when a lower one goes.
+TEST_F(DialogsTest, LowerAlertClosesBeneathTheUpperOne) {
+  dm->SetTitleHold(false);
+  sm->SetScrollAlert("A", "a");
+  sm->SetAlert("B", "b");
+  EXPECT_EQ(sm->Dialogs().front()->kind, DialogKind::ScrollAlert);
+  const int lower = sm->Dialogs().front()->id;
+  sm->CloseAlert(lower);
+  EXPECT_EQ(sm->Find(lower), nullptr);
+  ASSERT_EQ(sm->Dialogs().size(), 1u);
+  EXPECT_EQ(sm->Top()->title, "B");
+  EXPECT_EQ(dm->pause(), 1);
+}
+
 TEST_F(DialogsTest, CountIsGivenBackBeforeTheCallbackRuns) {
   dm->SetTitleHold(false);
   // An impossible count, so the check also fails if the callback doesn't run at all.
@@ -32,6 +48,20 @@
   sm->SetAlert("A", "a", [&] { seen = dm->pause(); });
   sm->CloseAlert(sm->Top()->id);
   EXPECT_EQ(seen, 0);
+}
+
+// The alert below is there to show that the second answer does not fall through to it.
+TEST_F(DialogsTest, SecondAnswerToTheSameAlertIsIgnored) {
+  dm->SetTitleHold(false);
+  int runs = 0;
+  sm->SetAlert("Below", "x");
+  sm->SetAlert("A", "a", [&] { ++runs; });
+  const int id = sm->Top()->id;
+  sm->CloseAlert(id);
+  sm->CloseAlert(id);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sm->Dialogs().size(), 1u);
+  EXPECT_EQ(dm->pause(), 1);
 }
 
 TEST_F(DialogsTest, ConfirmWhoseSureOpensAnAlert) {
@@ -45,6 +75,17 @@
   ASSERT_EQ(sm->Dialogs().size(), 1u);
   EXPECT_EQ(sm->Top()->title, "Done");
   EXPECT_EQ(dm->pause(), 1);
+}
+
+TEST_F(DialogsTest, CancelledConfirmRunsItsCancelCallbackAlone) {
+  dm->SetTitleHold(false);
+  int sure = 0;
+  int held = -99;
+  sm->SetConfirm("Q", "?", [&] { ++sure; }, [&] { held = dm->pause(); });
+  sm->CancelConfirm(sm->Top()->id);
+  EXPECT_EQ(held, 0) << "the hold is given back before the callback";
+  EXPECT_EQ(sure, 0);
+  EXPECT_TRUE(sm->Dialogs().empty());
 }
 
 // An empty answer leaves the input open and puts an alert above it, so two attempts make three
@@ -70,12 +111,30 @@
   EXPECT_TRUE(sm->Dialogs().empty());
 }
 
+TEST_F(DialogsTest, CancelledInputHandsOverNoText) {
+  dm->SetTitleHold(false);
+  bool named = false;
+  bool cancelled = false;
+  sm->SetInputConfirm("Name", "?", [&](const std::string&) { named = true; }, [&] { cancelled = true; });
+  sm->CancelInput(sm->Top()->id);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(named) << "not even an empty text";
+  EXPECT_TRUE(sm->Dialogs().empty());
+  EXPECT_EQ(dm->pause(), 0);
+}
+
 TEST_F(DialogsTest, ScreenChangeDropsDialogsWithoutCallbacks) {
   dm->SetTitleHold(false);
   bool ran = false;
   sm->SetAlert("A", "a", [&] { ran = true; });
   sm->SetConfirm("B", "b", [&] { ran = true; }, [&] { ran = true; });
+  const int alert = sm->Dialogs().front()->id;
+  const int confirm = sm->Top()->id;
   dm->LoadScene("Main");
+  // Answers to the old screen's boxes may still arrive. They find no dialog and run nothing.
+  sm->CloseAlert(alert);
+  sm->SureConfirm(confirm);
+  sm->CancelConfirm(confirm);
   EXPECT_TRUE(sm->Dialogs().empty());
   EXPECT_FALSE(ran);
   EXPECT_EQ(dm->pause(), 0) << "dropped dialogs give their holds back";
@@ -126,13 +185,14 @@
 }
 
 // PressSure and PressCancel obey the waiting time, unlike SureConfirm and CloseAlert, which the
-// other tests use to answer at once. At 0.29 s a press is refused and reported as false; at 0.31 s
+// tests above use to answer at once. At 0.29 s a press is refused and reported as false; at 0.31 s
 // it is taken.
 TEST_F(DialogsTest, AJustOpenedDialogIgnoresPressesForItsFirstThreeTenthsOfASecond) {
   int answers = 0;
   sm->SetConfirm("Q", "", [&] { ++answers; }, [&] { ++answers; });
   const int id = sm->Top()->id;
   EXPECT_FALSE(sm->PressSure(id));
+  EXPECT_TRUE(sm->PressBack()) << "the key is used up, though it answers nothing yet";
   EXPECT_FALSE(sm->PressCancel(id));
   dm->FrameStep(0.29f);
   EXPECT_FALSE(sm->PressSure(id));
@@ -145,5 +205,35 @@
   EXPECT_FALSE(sm->PressSure(sm->Top()->id));
 }
 
+// One press answers one dialog, the top one: a question is cancelled, an alert is closed.
+TEST_F(DialogsTest, BackKeyAnswersTheTopDialog) {
+  EXPECT_FALSE(sm->PressBack()) << "without a dialog the key is free for its own work";
+  int closed = 0;
+  int sure = 0;
+  int cancelled = 0;
+  sm->SetAlert("Below", "x", [&] { ++closed; });
+  sm->SetConfirm("Q", "?", [&] { ++sure; }, [&] { ++cancelled; });
+  sm->Advance(SupportManager::kAnswerDelay);
+  EXPECT_TRUE(sm->PressBack());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(sure, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(sm->PressBack());
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(sm->Dialogs().empty());
+}
+
+TEST_F(DialogsTest, PressSureHandsOverTheTypedText) {
+  std::string got;
+  sm->SetInputConfirm("Name", "?", [&](const std::string& s) { got = s; }, {});
+  const int id = sm->Top()->id;
+  EXPECT_FALSE(sm->PressSure(id, "abc"));
+  EXPECT_TRUE(got.empty());
+  sm->Advance(SupportManager::kAnswerDelay);
+  EXPECT_TRUE(sm->PressSure(id, "abc"));
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(sm->Find(id), nullptr);
+}
+
 }  // namespace
 }  // namespace qf::testing
